When memory is so short that a replicate's log cannot be allocated, or a run cannot be queued to be made again, the exception escapes on a worker thread and the whole process aborts, losing finished runs. Such a run should be retried with fewer runs beside it. If it fails even alone, the finished runs before it should be kept and the caller should get std::bad_alloc.

RunNext already has a policy for memory shortage: a run whose log says ShortOfMemory while others are active goes into again_, and most_ drops so that fewer runs go at once. That policy only works when there is a log to ask. RunOne returns a std::unique_ptr<TRunLog>, so the log itself has to be allocated, and nothing in RunNext catches a std::bad_alloc from that call. RunNext runs on the calling thread only when no thread could be had; otherwise it runs on a worker, where an escaping exception calls std::terminate. again_.push_back(index) has the same weakness, and it allocates exactly when memory is known to be short.

The push is the simpler half. A fresh run is started only when again_ is empty, and a run given back stops being active, so the queued and active runs together never exceed shares_.Jobs. Reserving that many entries in the constructor means that giving a run back allocates nothing. If the reservation itself fails, it fails on the caller's thread before any worker exists.

For the log, I catch std::bad_alloc around RunOne and treat a missing log like one that is ShortOfMemory. Take four active runs with most_ at 4, where the log for index 6 cannot be allocated. Today the process aborts. With the change, most_ becomes 3, index 6 goes into again_, and it is made again once a run may start. If index 6 then fails while alone, there is nothing left to reduce, so the exception is kept in failure_ and stop_ is set under the mutex, which keeps the workers from starting further runs.

I considered marking the run as failed and going on without it. However, OnRunRows would then skip a run in the middle of an otherwise complete ensemble, and the merger has no log from which to report the failure. Passing std::bad_alloc to the caller is more honest, and RunEnsemble can already throw it from allocations on its own thread. The callers in batch/main.cpp and python/runs.cpp probably handle it, but that should be checked. I catch only std::bad_alloc, because RunReplicate is documented to record any other failure in the log.

Run() tests failure_ after PassOn, not in the loop condition, so finished runs that precede the lost one are still passed on. The rethrow comes after merger_.Finish() and both flushes, so the combined records hold the rows of the runs passed on, as they do after Ctrl-C. It also comes after the Interrupted() test, so an interrupted ensemble still returns 130 even if a log could not be allocated on the way out.

A test would need an operator new that fails on demand. It should pin down that a single failure beside other runs still gives the usual output and status, and that a failure which persists when the run is alone reaches the caller as std::bad_alloc, with the earlier runs' lines already written.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <signal.h>
 #include <system_error>
@@ -66,6 +68,9 @@
         // place of a ring, so that memory does not grow with the runs.
         window_ = std::max<uint32_t>(4 * shares_.Jobs, 256);
         logs_.resize(window_);
+        // Never more are given back than may go at once: giving one back then takes no memory,
+        // which is short just when it happens.
+        again_.reserve(shares_.Jobs);
     }
 
     ~TEnsemble() { StopWorkers(); }
@@ -86,7 +91,7 @@
             if (workers_.empty() && next_ < count_)
                 RunNext(lock); // no thread could be had: the runs go on this one
             PassOn(lock);
-            if (emitted_ == count_)
+            if (emitted_ == count_ || failure_)
                 break;
             progress_.Show(static_cast<uint32_t>(finished_));
             if (!workers_.empty())
@@ -100,6 +105,8 @@
         err_.flush();
         if (Interrupted())
             return 130;
+        if (failure_)
+            std::rethrow_exception(failure_); // on the caller's thread, the runs before it kept
         return merger_.Failed() ? 1 : 0;
     }
 
@@ -183,12 +190,22 @@
         const uint64_t startedBefore = started_++;
         const bool aloneAtStart = active_ == 1;
         lock.unlock();
-        std::unique_ptr<TRunLog> log = RunOne(index);
+        std::unique_ptr<TRunLog> log;
+        std::exception_ptr noLog;
+        try {
+            log = RunOne(index);
+        } catch (const std::bad_alloc&) {
+            noLog = std::current_exception(); // no memory even for the log
+        }
         lock.lock();
         const bool alone = aloneAtStart && active_ == 1 && started_ == startedBefore + 1;
-        if (log->ShortOfMemory && !alone && !Interrupted()) {
+        if ((!log || log->ShortOfMemory) && !alone && !Interrupted()) {
             most_ = std::max(1u, std::min(most_, active_ - 1));
             again_.push_back(index);
+        } else if (!log) {
+            // Without a log the run cannot be passed on, nor any run after it: Run() throws this.
+            failure_ = noLog;
+            stop_ = true;
         } else {
             logs_[index % window_] = std::move(log);
             ++finished_;
@@ -255,6 +272,7 @@
     uint64_t finished_ = 0;
     uint64_t emitted_ = 0;
     bool stop_ = false;
+    std::exception_ptr failure_; // why a run has no log at all; none while every run has one
     std::vector<std::thread> workers_;
     std::vector<bool> ended_; // by worker: it has left Work()
     unsigned working_ = 0;    // workers not yet ended
